When fetching the server list fails, for instance because the network is briefly down, nothing schedules another attempt, so the user keeps an old list or has none until something else asks for a refresh. A failed fetch should be repeated after about a minute, with growing waits while failures continue, but no longer than the regular refresh interval. A refused login should not trigger such a repeat.

In `vpnServersRequestFinished()` a request that fails and a request that is answered without authentication take the same path: the slot returns, and the list and timers stay as they are. Nothing in that branch arranges another attempt. The constructor connects `refreshTimer` to `updateVpnServers()` but only sets its interval there. That timer probably starts once a first list has arrived, which I still have to check. If so, a failure at start-up leaves no timer running at all. This matters because the VPN client checks `isLoaded()` before it connects automatically, so one lost request can hold that up.

I give the retry a single-shot timer of its own. Reusing `refreshTimer` with a shorter interval looks cheaper, but its interval carries the regular refresh period, and I would have to restore that period after each success. A bare `QTimer::singleShot()` would also work for one failure, but it cannot be cancelled. If the user refreshes by hand in the meantime and succeeds, the leftover shot would fetch the list again for nothing. With a member timer, each finished request first stops any waiting retry, and only a failure starts it again.

A fixed delay of one minute would keep sending requests throughout a long outage, so the delay doubles after each failure. The upper limit is `refreshTimer.interval()`, read at the moment of failure, so a changed interval is respected. Suppose that interval is 600000 ms and every request fails. Today each failure simply returns and schedules nothing. With the retry timer, the waits are 60000, 120000, 240000 and 480000 ms, and from then on 600000 ms. If the interval is only 30000 ms, the first wait is already 30000 ms, because the delay is limited before the timer starts. Halving the limit before doubling also keeps the multiplication from overflowing an `int`.

An answer that was read but is not authenticated is a different case. Sending the same login again would most likely be refused again, so the slot returns without a retry, as it does now. Such an answer does show that the provider can be reached, so it resets the delay to 60000 ms, just as a successful fetch does. This relies on a refused login not being reported as failed as well. `Request` documents `isFailed()` as true until an answer was received and read, so that is probably right, but it should be confirmed. If the retry fires while another refresh is out, `updateVpnServers()` returns false and no second request is sent; should the outstanding one fail, it schedules its own retry.

A test should pin down that a failed request leads to another one after the first delay, that consecutive failures lengthen the wait up to the refresh interval, and that a success cancels a waiting retry and restores the first delay. It should also check that an unauthenticated answer schedules nothing. The delays are long for a test in real time, so it probably needs a short refresh interval, which limits the retry delay too.

@@ -80,6 +80,13 @@
     bool tunnelActive = false;
     GeoIp originalIp;
     QTimer refreshTimer;
+    // In milliseconds: the wait before a failed refresh is tried again.
+    static constexpr int FirstRetryDelayMs = 60000;
+    // Single shot, started by a failed refresh and stopped when any later one finishes.
+    QTimer retryTimer;
+    // The wait after the next failure: doubles with each failure in a row, up to the refresh
+    // interval.
+    int retryDelay = FirstRetryDelayMs;
     // Set only by serversStored(), not by load() from the database.
     bool loaded = false;
     QTimer pingTimer;
@@ -139,6 +146,8 @@
     connect(d->ping.get(), &Ping::pingCompleted, this, &VpnManager::pingCompleted);
     connect(&d->refreshTimer, &QTimer::timeout, this, &VpnManager::updateVpnServers);
     connect(&d->pingTimer, &QTimer::timeout, this, &VpnManager::updateNextPings);
+    connect(&d->retryTimer, &QTimer::timeout, this, &VpnManager::updateVpnServers);
+    d->retryTimer.setSingleShot(true);
     d->refreshTimer.setInterval(DefaultRefreshIntervalMs);
     d->pingTimer.setInterval(d->pingInterval * 1000);
 }
@@ -219,8 +228,20 @@
         return;
     // Deferred, because this slot runs inside the request's own signal.
     request->deleteLater();
-    // On failure the current list and timers stay as they are.
-    if (request->isFailed() || !request->isAuthenticated())
+    // This outcome replaces a retry that is still waiting.
+    d->retryTimer.stop();
+    // On failure the current list stays as it is, and the refresh is tried again later.
+    if (request->isFailed()) {
+        const int longest = d->refreshTimer.interval();
+        d->retryTimer.start(std::min(d->retryDelay, longest));
+        // Halved before it is doubled, so that a long interval cannot overflow.
+        d->retryDelay = std::min(d->retryDelay, longest / 2) * 2;
+        return;
+    }
+    // The provider answered, so the next failure starts with the short wait again.
+    d->retryDelay = VpnManagerPrivate::FirstRetryDelayMs;
+    // A refused login changes nothing and is not retried: it would be refused again.
+    if (!request->isAuthenticated())
         return;
     // Storing ten thousand servers takes longer than the window may wait: the list
     // is shown once it is stored, with its row ids and stored measurements.
